A SOCKS5 proxy that reaches the target over IPv6 may answer our CONNECT with success and an IPv6 bound address. We treat that address type as unknown and fail the negotiation, although the proxy has opened the tunnel. Please accept such replies: the connection should become established, and BoundAddress() should return the address in the usual short IPv6 text form, lower-case and without brackets. Replies with an IPv4 or domain-name address must give the same results as today, and address types that SOCKS5 does not define must still be refused.

The CONNECT reply carries an address type in its fourth byte, and DoReadConnectReply derives the length of the whole reply from it. Type 0x01 gives 10 bytes and type 0x03 gives 7 plus the domain length. Any other type leaves full at 5. The later chain that fills boundAddress_ has the same two branches, and its else returns Fail(socksUnknownAddressType). SOCKS5 defines a third type, 0x04 for IPv6, and that type falls into the else.

This matters because the refusal concerns a detail of a successful answer. The bound address only tells which address the proxy used on its side, and the proxy may pick IPv6 whenever the target name resolves that way. The caller did nothing wrong and cannot avoid the failure, since the proxy chooses the type. By this point the reply code has probably been checked already, so a refusal with type 0x04 should still fail as it does now, and only successful replies are affected.

Two things have to change together. The length must be known, because an IPv6 reply is 4 header bytes, 16 address bytes and 2 port bytes, so 22 in total. The address must also be turned into text for boundAddress_. If I added only the address branch, full would stay at 5, and the code would read address bytes that may not have arrived yet. If I added only the length, the reply would be awaited in full and then still refused. The 22 bytes are well under kSocksMaxReply, which is 127, so the limit needs no change.

One could accept the type and leave the bound address empty. That would open the tunnel, but BoundAddress() would then return nothing for one kind of success, while the IPv4 and domain branches both fill it in. I could also call inet_ntop, but it needs a different system header on Windows than on POSIX systems, and this layer deals only in bytes and has no socket of its own. A small formatter in the anonymous namespace keeps it that way. The only new include is the standard charconv header, because std::to_chars writes lower-case hexadecimal without leading zeros.

The text should follow the customary short form, so that two equal addresses compare equal as strings. The longest run of zero groups becomes a double colon, the first run wins a tie, and a single zero group stays as 0. Starting the best run length at 1 and requiring a strictly longer run covers the last two rules. The separator needs care: a group directly after the double colon must not get another colon. An IPv4-mapped address comes out in plain hexadecimal groups, which is still valid IPv6 text.

Take the reply 05 00 00 04 followed by fifteen zero bytes, 01, and the port bytes 04 38. Today full is 5 and the result is socksUnknownAddressType. With the change, full is 22, boundAddress_ becomes "::1", and the port bytes are the last two of the reply. If all sixteen address bytes are zero, the text is "::". Groups 1, 0, 0, 2, 0, 0, 0, 3 give "1:0:0:2::3", because the run of three zeros is longer than the run of two.

The port and any bytes behind the reply are probably located through full further down, as for the other types, so the right length should be enough there. That still has to be checked, because a wrong offset would corrupt the first bytes that reach TLS. Replies of type 0x01 and 0x03 keep their lengths and their branches. A type such as 0x05 still leaves full at 5 and is refused by the same else.

A test should feed the 22-byte reply in one piece and also split after the fifth byte, where the present code already gives up. It should check the status, the address text and the port, and that extra bytes behind the reply go up unchanged. It should also pin down the formatter through the all-zero address, a run at the end and a tie. If an existing test uses 0x04 as its example of an unknown type, it needs an undefined value such as 0x05 instead.

@@ -10,6 +10,7 @@
 
 #include "SocketErrors.h"
 
+#include <charconv>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +22,40 @@
 
 constexpr const char* kStepNames[] = {"None", "ReadMethodReply", "SendAuth", "ReadAuthReply",
                                       "SendConnect", "ReadConnectReply"};
+
+// The 16 address bytes at data as IPv6 text: lower-case hex groups without leading zeros, with the
+// longest run of two or more zero groups (the first one on a tie) written as "::".
+std::string Ipv6Text(const char* data) {
+  unsigned groups[8];
+  for (std::size_t i = 0; i < 8; ++i) {
+    const unsigned high = static_cast<unsigned char>(data[2 * i]);
+    const unsigned low = static_cast<unsigned char>(data[2 * i + 1]);
+    groups[i] = (high << 8) | low;
+  }
+  std::size_t runStart = 8;  // no run found yet
+  std::size_t runLen = 1;    // a single zero group is not shortened
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > runLen) {
+      runStart = i;
+      runLen = end - i;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < 8;) {
+    if (i == runStart) {
+      text += "::";
+      i += runLen;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char hex[4];
+    text.append(hex, std::to_chars(hex, hex + sizeof(hex), groups[i], 16).ptr);
+    ++i;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -247,11 +282,12 @@
     return kPending;
   }
   const unsigned atyp = byte(3);
-  // The full length is 4 header bytes, the address and 2 port bytes. IPv4 gives 10, and an 11-byte
-  // domain gives 7 + 11 = 18. Other types stay at 5 and fail once five bytes are in.
+  // The full length is 4 header bytes, the address and 2 port bytes. IPv4 gives 10, IPv6 gives 22,
+  // and an 11-byte domain gives 7 + 11 = 18. Other types stay at 5 and fail once five bytes are in.
   std::size_t full = 5;
   if (atyp == 0x01) full = 10;
   else if (atyp == 0x03) full = 7 + byte(4);
+  else if (atyp == 0x04) full = 22;
   if (full > kSocksMaxReply)
     return Fail(socksProtocolError, "socks reply too long (" + std::to_string(full) +
                                         " bytes, at most " + std::to_string(kSocksMaxReply) + ")");
@@ -264,6 +300,8 @@
                     std::to_string(byte(6)) + "." + std::to_string(byte(7));
   } else if (atyp == 0x03) {
     boundAddress_.assign(rcvd_, 5, byte(4));
+  } else if (atyp == 0x04) {
+    boundAddress_ = Ipv6Text(rcvd_.data() + 4);
   } else {
     return Fail(socksUnknownAddressType);
   }
